Tab and Shift+Tab in a lobby form can land on an input that is hidden or locked, or on an empty entry in the list, so the player loses their place. Tabbing should go straight to the nearest input the player can use, in either direction.

InputNavigator::Update takes exactly one Navigation::Step from m_CurrentIndex and calls OnChangeIndex with whatever lies there. It does not look at the entry. If that entry's InputField is not interactable, or is hidden, the form moves to a field the player cannot type in. An empty Ref is worse: OnChangeIndex makes the entry at m_CurrentIndex the current one, so m_CurrentInput ends up empty. The guard at the top of Update then returns on every later frame, and the key stops working.

I want the key to keep stepping in the same direction until it reaches a usable entry. The engine's widgets already answer the right question: IsClickable is true when a widget is visible, interactable and not blocked by a CanvasGroup above it. Using it means Tab stops where a pointer press could also land. Checking only the field's own Interactable flag would miss a panel locked or hidden through its CanvasGroup. Filtering m_Inputs up front would not work either, because a field can be locked or shown while the form is open, and the indices would shift.

Take three inputs with index 0 current and the field at index 1 not interactable. Tab goes to index 1 today and will go to index 2. With index 2 current, Shift+Tab also gives 1 today and will give 0. When all three are usable, Tab from 2 still gives 0, and Shift+Tab from 0 still gives 2.

The search takes at most m_Inputs.size() steps, so it ends after one round, and its last candidate is the current entry itself. A form whose only entry is a usable input therefore still reselects that input, as it does now. If no entry qualifies, m_CurrentIndex and m_CurrentInput stay as they are. An InputNavigable without an m_Input remains a stop, because there is no field to judge it by. Tests should pin down the skip in both directions, an empty entry in the middle, and a form where every field is locked.

@@ -73,6 +73,16 @@
 
 void InputNavigable::OnPointerDown(engine::PointerEventData& /*data*/) { Focus(); }
 
+namespace {
+
+// Whether the key may stop at this entry: a field must be one a press could reach too. An entry
+// without a field has nothing to lock or hide and stays a stop.
+bool CanStopAt(const engine::Ref<InputNavigable>& input) {
+    return input && (!input->m_Input || input->m_Input->IsClickable());
+}
+
+}  // namespace
+
 void InputNavigator::Start() {
     // The inputs keep this callback and may outlive the navigator, so it holds a Ref and tests it
     // before use.
@@ -95,10 +105,16 @@
     if (!m_CurrentInput || m_Inputs.empty() || !engine::Input::GetKeyDown(m_KeyCode)) return;
     const bool backwards =
         engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
-    // With three inputs, index 2 steps to 0, and with Shift index 0 steps to 2.
-    m_CurrentIndex = static_cast<int>(
-        engine::Navigation::Step(static_cast<std::size_t>(m_CurrentIndex), m_Inputs.size(), backwards));
-    OnChangeIndex();
+    // With three usable inputs, index 2 steps to 0, and with Shift index 0 steps to 2. Others are
+    // passed over; when a whole round finds no stop, the current input stays.
+    std::size_t next = static_cast<std::size_t>(m_CurrentIndex);
+    for (std::size_t step = 0; step < m_Inputs.size(); ++step) {
+        next = engine::Navigation::Step(next, m_Inputs.size(), backwards);
+        if (!CanStopAt(m_Inputs[next])) continue;
+        m_CurrentIndex = static_cast<int>(next);
+        OnChangeIndex();
+        return;
+    }
 }
 
 void InputNavigator::OnChangeIndex() {
